When a control under test gives up on its stand-in host, nothing shows how far it got. A refused interface, a missing container and a failing URL read can all look alike from outside, so a failing case has to be stepped through in a debugger. Please make the stand-ins report to the Windows debug output which interfaces they refuse, how GetContainer is answered, and what get_URL returns, including the URL itself. The results that the control receives must stay as they are. Null out-pointers and granted interfaces need no report.

The stand-ins exist to stop a control at a chosen step, and at present they do so silently. A refused QueryInterface returns E_NOINTERFACE, GetContainer either creates a container or returns E_NOINTERFACE, and get_URL returns E_FAIL or a BSTR. Each of these answers goes only to the control. WebLaunchClientTest.cpp passes these sites to its objects, in one place with a kind and URL taken from a case `c`. If the control folds several failures into one result, which it probably does, a failing case does not say which answer caused it.

I want a trace at the points where the conversation can end, written by the object that gives the answer. Tracing in MakeStandInSite would not help, because it would only repeat the SiteKind that the test already knows. What matters is what the control actually asked for. For example, a control that asks the container for an interface nobody expected leaves its own IID in the trace, and that cannot be derived from the kind.

The channel is OutputDebugStringW. It is available through windows.h, needs no setting, and leaves stdout and stderr alone, so a test runner that reads those streams sees no difference. Writing to std::wcerr would be easier to see in a console, but it would mix these lines into the output of passing tests. Each line goes out in a single call with a StandInSite prefix, so it can be filtered and is not split when another thread writes as well.

For refusals the IID is the useful part, so I print it in the usual braced form. StringFromGUID2 would do the formatting, but it may require the tool to link ole32, and I would have to check whether it already does. The swprintf function from the standard library avoids that question. The text is always 38 characters long, so a buffer of 39 wide characters holds it with its terminator. I print the raw IID and not an interface name, since a table of names would fail for exactly the unexpected interfaces that are the most interesting.

I trace refused queries but not granted ones. Granted queries would add much noise for IUnknown, and progress is visible anyway from the GetContainer and get_URL lines. A refusal line is not necessarily an error, because controls often probe for optional interfaces. The text therefore just states the answer and the object that gave it, either the site or the container. The E_POINTER returns for null out-pointers stay silent, as they indicate a broken caller and not a step of this conversation.

Take SiteKind::PlainContainer with a control that asks the container for IHTMLDocument2. Today GetContainer returns S_OK, the query returns E_NOINTERFACE, and the debug output is empty. Afterwards both results are the same, but the output holds "StandInSite: GetContainer: container that is no HTML document" and then "StandInSite: container: E_NOINTERFACE for " with the braced IID. With SiteKind::DocumentNoUrl, a call to get_URL still returns E_FAIL and leaves a null, and the output now also holds "StandInSite: get_URL: E_FAIL".

The successful URL read is traced with the URL, because a wrong URL passed by the test and a URL that the control rejects are otherwise hard to tell apart. An empty URL gives "StandInSite: get_URL: " with nothing after it, which differs from the E_FAIL line. In GetContainer each trace comes before the container is created. If building the trace text throws, no new container is left without an owner. The default branch gets its own line, so SiteKind::NoContainer can be told apart from a control that never called GetContainer.

No return value, out-parameter or reference count depends on the traces, so the existing tests should hold as they are. I would not pin the wording in a test, since it is meant for people to read. The thing worth pinning is the set of results for each kind: S_OK or E_NOINTERFACE from GetContainer with the out-pointer set or null to match, and E_FAIL with a null BSTR from get_URL for DocumentNoUrl. A manual look with a debugger attached is enough to check the lines themselves.

@@ -9,7 +9,31 @@
 
 #include "HtmlDocumentStubs.h"
 
+#include <cwchar>
+
 namespace {
+
+// Writes one line to the debug output, to show how far a control got with its stand-in host.
+// Nothing goes to stdout or stderr, which belong to the test runner.
+void TraceLine(const std::wstring& text)
+{
+    // One call for the whole line, so that other threads cannot write into the middle of it.
+    OutputDebugStringW((L"StandInSite: " + text + L"\n").c_str());
+}
+
+// Traces a QueryInterface that is answered with E_NOINTERFACE. The IID is written in its braced
+// form and not by name, because the unexpected ones are of most interest.
+void TraceRefusal(const wchar_t* object, REFIID iid)
+{
+    // 38 characters of IID text and the terminator.
+    wchar_t iidText[39] = {};
+    std::swprintf(iidText, ARRAYSIZE(iidText),
+                  L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  iid.Data1, iid.Data2, iid.Data3,
+                  iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3],
+                  iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+    TraceLine(std::wstring(object) + L": E_NOINTERFACE for " + iidText);
+}
 
 // Reference counting shared by the stand-ins; each deletes itself at zero.
 class CRefCounted
@@ -58,8 +82,10 @@
         else if (m_isDocument && (IsEqualIID(iid, IID_IHTMLDocument2) || IsEqualIID(iid, IID_IHTMLDocument) ||
                                   IsEqualIID(iid, IID_IDispatch)))
             *out = static_cast<IHTMLDocument2*>(this);
-        else
+        else {
+            TraceRefusal(L"container", iid);
             return E_NOINTERFACE;
+        }
         AddRef();
         return S_OK;
     }
@@ -71,8 +97,11 @@
         if (!url)
             return E_POINTER;
         *url = nullptr;
-        if (!m_hasUrl)
+        if (!m_hasUrl) {
+            TraceLine(L"get_URL: E_FAIL");
             return E_FAIL;
+        }
+        TraceLine(L"get_URL: " + m_url);
         *url = SysAllocStringLen(m_url.data(), static_cast<UINT>(m_url.size()));
         return S_OK;
     }
@@ -107,6 +136,7 @@
             AddRef();
             return S_OK;
         }
+        TraceRefusal(L"site", iid);
         return E_NOINTERFACE;
     }
 
@@ -119,16 +149,20 @@
         *out = nullptr;
         switch (m_kind) {
         case SiteKind::HtmlDocument:
+            TraceLine(L"GetContainer: HTML document with a URL");
             *out = new CStandInContainer(true, true, m_url);
             return S_OK;
         case SiteKind::DocumentNoUrl:
+            TraceLine(L"GetContainer: HTML document without a URL");
             *out = new CStandInContainer(true, false, m_url);
             return S_OK;
         case SiteKind::PlainContainer:
+            TraceLine(L"GetContainer: container that is no HTML document");
             *out = new CStandInContainer(false, true, m_url);
             return S_OK;
         // NoContainer ends here, with *out already null.
         default:
+            TraceLine(L"GetContainer: E_NOINTERFACE");
             return E_NOINTERFACE;
         }
     }
